MakeClip only reports failure when the encoder is missing or can't be opened. If libavcodec fails later, while the picture buffer is allocated, a frame is sent or packets are collected, the error is ignored and the caller gets a clip that looks valid but lacks frames. Tests that pair piece numbers with frame numbers would then blame the player for a broken fixture. MakeClip should return either a clip with exactly one piece per requested frame, or an empty clip with no size set. The libav objects should be released in both cases, and clips that encode properly today should stay the same.

MakeClip has two failure paths today. It returns an empty clip when no H.264 encoder is found, and another when avcodec_open2 gives a negative result. Every libav call after that point runs as if it could not fail. The results of av_frame_get_buffer, av_frame_make_writable and both avcodec_send_frame calls are dropped, and the pointers from av_frame_alloc and av_packet_alloc are used without a check.

The drain lambda hides a further case. Its loop runs while avcodec_receive_packet returns 0, so any other value ends it in the same way. AVERROR(EAGAIN) means that the encoder wants another picture, and AVERROR_EOF means that flushing is complete. Both are normal, but a real encoding error also just ends the loop, and nobody learns about it.

The consequence is worse than a missing clip, because piece i is meant to be frame i. Take a clip of 12 frames at 352 by 288 and suppose that sending frame 7 fails while the other frames go through. The present code continues with frame 8 and returns 11 pieces with width 352 and height 288. Index 7 now holds frame 8, and empty() is false. With the new code, MakeClip returns at frame 7 with a default MediaClip: no pieces, and width and height 0.

I know that callers rely on this numbering. The live tests and the render benchmark draw their clips with DrawNumbered, and the benchmark reads numbers back with ReadNumber. A shifted clip would probably surface there as a wrong frame number, which points at the player instead of at the fixture. An empty clip is a signal that the MediaClip interface already has, since empty() exists for it, so I don't need a new error channel.

A failed allocation is a different kind of problem. If av_frame_get_buffer fails, the frame has no planes, and the drawing function probably ends up writing through null pointers. That stops the whole test process instead of giving one unusable clip. Checking the allocation before the first call to draw avoids this.

Adding a check after each call in the present layout would work, but each exit would have to free the packet, the frame and the context, or whichever of them exist by then. The avcodec_open2 branch already does this by hand for the context alone. With several more exits, that style makes a leak easy to introduce. I therefore put the three objects into std::unique_ptr with small deleters. Each deleter receives its own copy of the pointer, and that is enough for the libav free functions, which want an address so that they can clear the pointer.

Ownership by unique_ptr also covers a drawing function that throws, because unwinding then frees everything. On the normal path the locals are destroyed in reverse order of declaration: packet, frame, then context. That is the order of the explicit free calls today, so the teardown does not change.

The setup splits naturally into two steps. OpenEncoder takes over the encoder lookup and settings and returns null on failure, and AllocPicture does the same for the frame. MakeClip then holds only the encoding sequence, and its two early checks read clearly. I keep drain as a lambda, because it needs the size, the rate, the stamp, the context, the packet and the clip, and a free function would need most of those as parameters.

The new drain keeps the last result of avcodec_receive_packet and returns true only if it is AVERROR(EAGAIN) or AVERROR_EOF. I accept both codes in both phases instead of passing in which one is expected. If the encoder reported its end too early, the next avcodec_send_frame would fail, and MakeClip checks that result now. I include libavutil/error.h and cerrno directly, as the code now names these codes itself.

Error codes alone do not prove that the clip is complete. An encoder can accept a picture and produce no packet for it, as some do when rate control skips a frame. This is conceivable here, because the code falls back to whichever encoder libavcodec offers for AV_CODEC_ID_H264 when libx264 is absent. After the flush I therefore compare the number of pieces with the number of frames. If 50 frames give 49 packets without any error, the present code returns the 49 pieces, while the new code returns an empty clip.

That comparison has to wait until after the second drain. An encoder may hold packets back until the null frame arrives, so checking after each picture would reject a correct clip. A request for zero or fewer frames also needs care: the loop body never runs, and the clip has no pieces. std::max(0, frames) makes the expected count 0 in that case, so the function still reaches its normal end and sets width, height and rate as it does today.

One ignored result stays ignored on purpose, namely that of av_opt_set. The option x264-params belongs to libx264, and the fallback encoder probably doesn't know it. If I treated that as a failure, machines without libx264 would lose clips that they can make today. Bad settings that matter still show up when avcodec_open2 refuses them.

Successful clips should not change. The frame is still made writable before it is drawn into, pts is still the frame index, and a frame whose index is a multiple of gop is still forced to be an I picture. A gop of 0 is still not allowed, because that modulo divides by it, so I keep the warning above MakeClip and describe the all-or-nothing result beside it. The summary at the top of the file needs the same statement.

For tests, the useful checks are that pieces, key and payloadOffset each have as many entries as the requested frames, and that a preset name that libx264 doesn't know gives an empty clip with width 0. The second check needs libx264 to be installed, because another encoder may ignore the preset. Failures in the middle of encoding are hard to provoke without replacing libavcodec, so those paths have to be checked by reading. The short form of the new exits helps with that, since each one is a plain return of MediaClip().

@@ -1,9 +1,10 @@
 /*
  * Makes small H.264 clips from drawn pictures and reads frame numbers back from decoded ones.
  * MakeClip calls a drawing function for each frame, encodes the planes with libavcodec and puts a
- * stream header before every packet. DrawNumbered paints the low eight bits of the frame number as
- * a black and white band along the top, and ReadNumber recovers them from an image, so the two
- * must agree on the band's place and bit order.
+ * stream header before every packet. It returns either the whole clip or an empty one.
+ * DrawNumbered paints the low eight bits of the frame number as a black and white band along the
+ * top, and ReadNumber recovers them from an image, so the two must agree on the band's place and
+ * bit order.
  */
 #include "tests/media/MediaClips.h"
 
@@ -11,13 +12,16 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 #include <libavutil/opt.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 // Ordered by falling luma, from 235 for white to 16 for black, so the bars also form a staircase
 // in the Y plane.
@@ -117,19 +121,40 @@
     return n;
 }
 
-// Returns a clip without pieces if no encoder is found or it can't be opened. gop must not be 0,
-// as the frame loop divides by it.
-MediaClip MakeClip(int width, int height, int frames, const PictureFunction& draw, int gop, int rate,
-                   const char* preset, int64_t bitRate)
-{
-    MediaClip clip;
+namespace {
+
+// These free the libav objects on every way out of MakeClip. The libav functions take the address
+// of a pointer in order to clear it; here that is only the deleter's own copy.
+struct EncoderDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+};
+
+struct FrameDeleter {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+};
+
+struct PacketDeleter {
+    void operator()(AVPacket* pkt) const { av_packet_free(&pkt); }
+};
+
+using EncoderPtr = std::unique_ptr<AVCodecContext, EncoderDeleter>;
+using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
+
+// Returns an opened H.264 encoder, or null if none is found or it can't be opened. Options that
+// the encoder doesn't know are ignored, since the fallback encoder lacks those of libx264.
+EncoderPtr OpenEncoder(int width, int height, int gop, int rate, const char* preset,
+                       int64_t bitRate)
+{
     av_log_set_level(AV_LOG_ERROR);
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
     if (!codec)
         codec = avcodec_find_encoder(AV_CODEC_ID_H264);
     if (!codec)
-        return clip;
-    AVCodecContext* ctx = avcodec_alloc_context3(codec);
+        return nullptr;
+    EncoderPtr ctx(avcodec_alloc_context3(codec));
+    if (!ctx)
+        return nullptr;
     ctx->width = width;
     ctx->height = height;
     // One tick is one frame, so the frame index serves directly as pts.
@@ -150,21 +175,47 @@
     // Turns off key frames at scene changes, so they fall only on multiples of gop.
     const QByteArray params = "keyint_min=" + QByteArray::number(gop) + ":scenecut=0";
     av_opt_set(ctx->priv_data, "x264-params", params.constData(), 0);
-    if (avcodec_open2(ctx, codec, nullptr) < 0) {
-        avcodec_free_context(&ctx);
-        return clip;
-    }
-    AVFrame* f = av_frame_alloc();
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0)
+        return nullptr;
+    return ctx;
+}
+
+// Returns a 4:2:0 frame with its planes allocated, or null if there is no memory for it.
+FramePtr AllocPicture(int width, int height)
+{
+    FramePtr f(av_frame_alloc());
+    if (!f)
+        return nullptr;
     f->width = width;
     f->height = height;
     f->format = AV_PIX_FMT_YUV420P;
-    av_frame_get_buffer(f, 0);
-    AVPacket* pkt = av_packet_alloc();
+    if (av_frame_get_buffer(f.get(), 0) < 0)
+        return nullptr;
+    return f;
+}
+
+} // namespace
+
+// Returns a clip with exactly one piece for each frame. If any step fails, or the encoder leaves a
+// frame out, the result is an empty clip with no size set, never a part of the clip. gop must not
+// be 0, as the frame loop divides by it.
+MediaClip MakeClip(int width, int height, int frames, const PictureFunction& draw, int gop, int rate,
+                   const char* preset, int64_t bitRate)
+{
+    const EncoderPtr ctx = OpenEncoder(width, height, gop, rate, preset, bitRate);
+    if (!ctx)
+        return MediaClip();
+    const FramePtr f = AllocPicture(width, height);
+    const PacketPtr pkt(av_packet_alloc());
+    if (!f || !pkt)
+        return MediaClip();
+    MediaClip clip;
     const uint32_t stamp = streamframe::packTime({2026, 1, 2, 3, 4, 5});
     // Takes packets until the encoder has none ready. The three lists grow together, so one index
-    // describes the same packet in each.
+    // describes the same packet in each. Returns false if the encoder reports an error.
     auto drain = [&]() {
-        while (avcodec_receive_packet(ctx, pkt) == 0) {
+        int ret;
+        while ((ret = avcodec_receive_packet(ctx.get(), pkt.get())) == 0) {
             const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
             uint8_t header[streamframe::KEY_HEADER_SIZE];
             QByteArray piece;
@@ -179,13 +230,16 @@
             clip.payloadOffset.push_back(key ? int(streamframe::KEY_HEADER_SIZE) : int(streamframe::VIDEO_HEADER_SIZE));
             clip.pieces.push_back(piece);
             clip.key.push_back(key);
-            av_packet_unref(pkt);
-        }
+            av_packet_unref(pkt.get());
+        }
+        // EAGAIN asks for the next picture and EOF marks the end of flushing; both are normal.
+        return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
     };
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the last picture. This call then gives the
         // frame a new buffer, so the plane pointers must be read after it.
-        av_frame_make_writable(f);
+        if (av_frame_make_writable(f.get()) < 0)
+            return MediaClip();
         YuvPicture p;
         p.width = width;
         p.height = height;
@@ -198,15 +252,16 @@
         draw(i, p);
         f->pts = i;
         f->pict_type = (i % gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
-        avcodec_send_frame(ctx, f);
-        drain();
+        if (avcodec_send_frame(ctx.get(), f.get()) < 0 || !drain())
+            return MediaClip();
     }
     // A null frame starts flushing, and the second drain collects any packets still held back.
-    avcodec_send_frame(ctx, nullptr);
-    drain();
-    av_packet_free(&pkt);
-    av_frame_free(&f);
-    avcodec_free_context(&ctx);
+    if (avcodec_send_frame(ctx.get(), nullptr) < 0 || !drain())
+        return MediaClip();
+    // An encoder may skip a picture without reporting an error. Every later piece would then stand
+    // for the wrong frame, so such a clip is of no use. This can only be judged after flushing.
+    if (clip.pieces.size() != size_t(std::max(0, frames)))
+        return MediaClip();
     clip.width = width;
     clip.height = height;
     clip.rate = rate;
